When a dialog loads its members into its web page, the exchange functions for radio buttons, check boxes and element text change the page immediately. Writes are therefore mixed with the lookups of later elements, and the page passes through half-loaded states while DoDataExchange is still running. CDataExchange already offers to collect a page's writes for the end of the exchange. Loading should use that: find the element and take the member's value at the call, then write in call order when the exchange ends, even after a failure. An exchange driven without UpdateData must then call RunAtEnd itself. Saving must give the same results as now.

The three exchange functions do their page writes on the spot. DDX_DHtml_Radio calls put_checked as soon as button_at(value) gives a button, DDX_DHtml_CheckBox calls put_checked and put_indeterminate directly, and DDX_DHtml_ElementText builds a BSTR and invokes the property put before it returns. Each function is correct by itself, but a dialog calls several of them in one DoDataExchange. The search dialog, for instance, exchanges the radio group "engine", the check box "newwin" and the text of "p".

The effect is that lookups and writes alternate. Take a load with engine 1, newwin 2 and the phrase "abc". Today the radio button at position 1 is checked, then "newwin" is looked up, unchecked and made indeterminate, and only then is "p" looked up and given "abc". Every lookup after the first one runs against a page that is already partly changed, and the page stays in that mixed state for as long as the remaining lookups take.

CDataExchange is designed for something better. AtEnd takes work that an exchange function leaves for the end of the exchange, and its declaration gives a web page's writes, made together, as the very reason it exists. UpdateData runs that work in the order given, once DoDataExchange has returned or failed. The three load branches simply do not use it, so the need is to connect them to an existing facility and not to invent a new one.

I split each load into two steps. The lookup stays at the call, and so does the decision whether there is anything to write. Only the put calls move into a lambda handed to AtEnd. With the same inputs, all three elements are now found first, and then the writes follow: the radio button at position 1 is checked, "newwin" gets VARIANT_FALSE for checked and VARIANT_TRUE for indeterminate, and "p" gets "abc". The final page is the same, but no lookup falls between two writes.

The alternative would be to defer the whole load branch, lookup included. That is a little shorter to write, but it would bring back the alternation at the end of the exchange, because each piece of deferred work would search the page after the previous one had changed it. It would also need a copy of the identifier, since szId is only a pointer whose target need not outlive the call. Finding the element early avoids both problems.

The values have to be copied at the call. The functions receive references to members, and a DoDataExchange may adjust a member after exchanging it, or pass a local variable. If newwin is 2 at the call and is set to 0 afterwards, the page gets state 2 today. Capturing value by copy keeps that result, whereas capturing by reference would write 0, or read a dead local. A by-copy capture of a reference parameter copies the int or the CString it refers to, so no extra variable is needed.

The elements need the same care. The lambdas capture the CComPtr itself, and copying a CComPtr adds a reference, so the button, box or element stays alive until the work has run and been destroyed. Copying also matters because AtEnd takes a std::function, which requires a copyable callable. Both CComPtr and CString satisfy that. The deferred calls compile in a lambda whose captures are const, because the arrow operator and the pointer conversion of CComPtr are const members.

For the text property, the put is too long to sit comfortably inside a lambda, so it becomes put_text_property in the unnamed namespace. The get has the same shape of one Invoke with its own DISPPARAMS, so I move it beside the put as text_property. DDX_DHtml_ElementText is then left with what is specific to the exchange: what a missing element means, and which direction the data goes.

Both helpers hold their VARIANT in a CComVariant, whose destructor calls VariantClear. The present code clears by hand after the last use, which works unless something throws in between. Building the std::wstring for the result can throw when memory runs out, and then the returned BSTR is never freed. The class describes itself as holding an empty value or a VT_I4, but its destructor clears whatever type is in it, and VariantClear is already what frees the BSTR here today.

Saving must not change. If the get succeeds with a VT_BSTR of length 3 that contains a NUL in the middle, the member receives all three characters before and after, because SysStringLen still supplies the length. If it gives VT_I4, a null BSTR or a failure code, text_property returns an empty CString, which matches the present value.Empty(). A missing element still takes the branch that empties the member. Reads are not deferred, since the dialog's code may use the member in the very next statement.

Failures in DoDataExchange deserve a thought. Today a write made before pDX->Fail() stays in the page. According to the contract of AtEnd, queued work also runs when the exchange has failed, so the functions called before the failure still have their writes made, and the ones never reached have queued nothing. Deferral therefore does not turn a load into an all-or-nothing operation, and I do not want it to, because that would be a different behaviour.

The cases that do nothing stay that way without further code. For a radio value that matches no button, such as -1, button_at gives null and no work is queued. A text element that is not found queues nothing either. The order of two writes to the same element within one exchange is also kept, since the work runs in the order it was given, so the later call still wins.

One difference is real for callers. Someone who constructs a CDataExchange for loading and calls these functions without UpdateData sees no change in the page until RunAtEnd is called. The search dialog probably goes through UpdateData, as the class library intends, so I expect nothing to adapt there, but any hand-driven exchange in the tests still has to be checked. The opening comment of the source should state the rule, because a reader of one put call would otherwise wonder why it is wrapped.

A test should pin down the timing as well as the result. Inside a loading DoDataExchange, after exchanging a check box with value 2, the element should still have its previous state, and after UpdateData(FALSE) it should be unchecked and indeterminate. A second case should change the member right after the exchange call and expect the earlier value in the page. A third should call Fail() after an exchange and expect that write to arrive all the same. The existing checks on saved values cover the text getter, including the missing element if they exercise it.

@@ -1,5 +1,7 @@
 // Data exchange between the page's elements and a dialog's members, through
-// the document interfaces only.
+// the document interfaces only. Loading finds the elements and copies the
+// members at the call, but leaves the writes for the end of the exchange
+// (CDataExchange::AtEnd), so that no lookup falls between two of them.
 #include <afxdhtml.h>
 
 namespace {
@@ -33,6 +35,36 @@
         if (FAILED(dialog->GetElement(szId, &named)))
             named.Release();
     return named;
+}
+
+// A string property of the element. Only a string result is taken: a failed call, another type or a
+// null BSTR, which stands for an empty string, all give the empty text.
+CString text_property(IDispatch* element, DISPID dispid)
+{
+    // Frees whatever type comes back, including one that is rejected.
+    CComVariant result;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const HRESULT got =
+        element->Invoke(dispid, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    if (FAILED(got) || result.vt != VT_BSTR || !result.bstrVal)
+        return CString();
+    // A BSTR carries its own length, so the text is not measured by its terminator.
+    return CString(std::wstring(result.bstrVal, SysStringLen(result.bstrVal)));
+}
+
+// Sets a string property of the element; a put that fails is ignored.
+void put_text_property(IDispatch* element, DISPID dispid, const CString& value)
+{
+    // The variant owns this copy; the arguments of Invoke stay the caller's, so it is freed here
+    // whether or not the put succeeds.
+    CComVariant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringLen(value.GetString(), static_cast<UINT>(value.GetLength()));
+    DISPID put = -3; // the property-put argument
+    // A property put must pass its new value as a named argument, hence one argument and one
+    // name.
+    DISPPARAMS args{&text, &put, 1, 1};
+    element->Invoke(dispid, IID_IDispatch, 0, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -75,9 +107,9 @@
         }
     } else {
         // Only the chosen button is set; no other is unchecked here. A value that matches no
-        // button changes nothing.
+        // button changes nothing. The work holds its own reference to the button.
         if (auto button = button_at(value))
-            button->put_checked(VARIANT_TRUE);
+            pDX->AtEnd([button] { button->put_checked(VARIANT_TRUE); });
     }
 }
 
@@ -98,8 +130,12 @@
         // check and sets the indeterminate state.
         value = (checked ? 1 : 0) | (indeterminate ? 2 : 0);
     } else {
-        box->put_checked((value & 1) ? VARIANT_TRUE : VARIANT_FALSE);
-        box->put_indeterminate((value & 2) ? VARIANT_TRUE : VARIANT_FALSE);
+        // Captured by copy: the page gets the value of this call, even if the member changes
+        // before the exchange ends.
+        pDX->AtEnd([box, value] {
+            box->put_checked((value & 1) ? VARIANT_TRUE : VARIANT_FALSE);
+            box->put_indeterminate((value & 2) ? VARIANT_TRUE : VARIANT_FALSE);
+        });
     }
 }
 
@@ -113,35 +149,12 @@
     // missing document above leaves it unchanged.
     const HRESULT found = dialog->GetElement(szId, &element);
     if (pDX->m_bSaveAndValidate) {
-        VARIANT result;
-        VariantInit(&result);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        // Only a string result is taken. A failed call, another type or a null BSTR, which stands
-        // for an empty string, all empty the member.
-        if (SUCCEEDED(found) && element &&
-            SUCCEEDED(element->Invoke(dispid, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                      nullptr)) &&
-            result.vt == VT_BSTR && result.bstrVal) {
-            // A BSTR carries its own length, so the text is not measured by its terminator. It is
-            // copied before VariantClear frees it.
-            value = CString(std::wstring(result.bstrVal, SysStringLen(result.bstrVal)));
-        } else {
+        if (SUCCEEDED(found) && element)
+            value = text_property(element, dispid);
+        else
             value.Empty();
-        }
-        // Frees whatever type came back, including one that was rejected.
-        VariantClear(&result);
     } else if (SUCCEEDED(found) && element) {
-        VARIANT text;
-        VariantInit(&text);
-        text.vt = VT_BSTR;
-        // The variant owns this copy; the arguments of Invoke stay the caller's, so it is freed
-        // below whether or not the put succeeds.
-        text.bstrVal = SysAllocStringLen(value.GetString(), static_cast<UINT>(value.GetLength()));
-        DISPID put = -3; // the property-put argument
-        // A property put must pass its new value as a named argument, hence one argument and one
-        // name.
-        DISPPARAMS args{&text, &put, 1, 1};
-        element->Invoke(dispid, IID_IDispatch, 0, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr);
-        VariantClear(&text);
+        // The text is copied now, like the value of a check box.
+        pDX->AtEnd([element, dispid, value] { put_text_property(element, dispid, value); });
     }
 }
